The tests for deleting a room, changing a moderator and removing a user from a public room barely look at the other rooms the same users belong to. A deletion that also took the users' memberships elsewhere would pass. So would a moderator change, or a removal, that reached every room of the target. These requests are meant to affect the named room alone, so the tests should fail when memberships in the other rooms are lost or altered. Granting and revoking the moderator flag should both be covered. The existing checks should stay.

The checks in these three tests look mostly at the room named in the request. After a deletion, deleteRoom confirms that the room's memberships and messages are gone, and for the room in kept it only counts messages. setPublicRoomModerator compares the target's flags and personal permissions in SharedRoom, then the requester's flag in the same room. removeUserFromPublicRoom verifies that the user has left SharedRoom and that the moderator has not. None of them reads a membership in a different room.

That matters because a membership is keyed by the pair of user id and room id. The natural mistake in such code is to use one half of the key, and a write or delete keyed by user alone touches every room of that user. The present checks cannot tell that outcome from the correct one, so they pass when they should fail.

Take the deletion of room 20. If the memberships of users 10 and 11 were removed by user id, room 22 would lose both of its members too. Under the present lines every check still holds, because messageIdsIn(kept).size() is 1 whether or not anyone is left in room 22. With the new check, membershipsIn(kept) gives an empty string where "10:, 11:" is expected, and the row fails. In the other direction, with room 22 deleted, the kept room 20 has to read "10:moderator, 11:", so a lost moderator flag shows as well.

The moderator test needs more than an extra comparison. In the row that revokes the flag, the target starts as "moderator pinned" and must end as "pinned". If his membership in OtherRoom had no moderator flag to begin with, a stray revocation there would change nothing and stay invisible. I therefore give him the same flags and the same personal permission in OtherRoom before the request. A stray revocation then turns "moderator pinned" into "pinned" there, and a stray grant turns "archived muted" into "moderator archived muted". Both differ from the starting state. I compare the serialized properties for that room, so a lost canSendNudge permission is caught too.

For the remaining comparisons I want the whole membership of a room in one value, so I add a small helper, membershipsIn, that writes each member as the user id, a colon and the result of flagsOf. UserToRoomRelationSet keeps its relations sorted by user id and then room id, so the text has a stable order and can be compared as a plain string. An alternative is a series of membership() lookups per user and room, but those miss a member who should not be there, and their failure output says little. A text also avoids a brace list with commas inside QCOMPARE, which the preprocessor would split into separate arguments.

Another option is to read the other rooms before the request and compare them with the same rooms afterwards. I prefer fixed expected texts, because a comparison of two readings would also succeed if both were empty by mistake. The fixed texts rely on the users and rooms that each row starts with: the moderator and the member in rooms 20 and 22, and the member alone in room 21. RoomTestUsers defines those two users as 10 and 11, so the ids in the texts follow from it.

In the removal test the same helper makes the check on SharedRoom stricter: after the request it must read "10:moderator", so the moderator has to keep his flag and not merely his membership. I keep the two QVERIFY lines before it, since they name the two facts separately when one of them fails. OtherRoom must still read "11:" and PrivateRoom "10:, 11:", whether the moderator or the member himself sends the request.

Nothing in the requests or their arguments changes, and no existing check is dropped. I expect the new checks to hold with the engine as it is, because deletion and membership changes are probably keyed by room already. What they pin down is that this remains so.

@@ -128,6 +128,18 @@
         return messages->selectTextMessageIdToLastModifiedMapByRoomId(roomId).entityIds().list();
     }
 
+    // "user:flags" of each member, ordered by user and joined with ", ": a moderator 10 and a plain
+    // member 11 give "10:moderator, 11:", and a room without members gives an empty string.
+    QString membershipsIn(qint64 roomId)
+    {
+        const UserToRoomRelationSet members =
+            data().engine->userToRoomRelationEngine()->userToRoomRelationsByRoomId(roomId);
+        QStringList texts;
+        for (const UserToRoomRelation &relation : members.relations())
+            texts << QStringLiteral("%1:%2").arg(relation.userId()).arg(flagsOf(relation.properties()));
+        return texts.join(QStringLiteral(", "));
+    }
+
 private slots:
     // Qt Test calls this before every data row, so no row sees what another one wrote.
     void init()
@@ -374,6 +386,12 @@
         // The room that was not deleted: 22 when 20 goes, and 20 when 22 goes.
         const qint64 kept = roomId == SharedRoom ? PrivateRoom : SharedRoom;
         QCOMPARE(messageIdsIn(kept).size(), 1);
+        QVERIFY(!data().engine->roomEngine()->findRoomByRoomId(kept).isNull());
+        // Both rooms have the same two users, so memberships deleted by user and not by room would
+        // be missing from the kept one.
+        QCOMPARE(membershipsIn(kept),
+                 kept == SharedRoom ? QStringLiteral("10:moderator, 11:") : QStringLiteral("10:, 11:"));
+        QCOMPARE(membershipsIn(OtherRoom), QStringLiteral("11:"));
     }
 
     // The flags are written in the order flagsOf() produces, since they are compared as strings.
@@ -481,6 +499,9 @@
         // Replaces the membership from init(), so the target starts with exactly these flags and
         // this permission.
         setMembership(target, SharedRoom, propertiesOf(before, personal));
+        // The same in another room, so that a change reaching all rooms of the target would show
+        // there, a revoked flag as well as a granted one.
+        setMembership(target, OtherRoom, propertiesOf(before, personal));
         ProcessorTestClient client = loggedIn(*m_server, Moderator);
         QVERIFY(client);
         // The room comes before the user here, while the requests that add and remove a user take
@@ -497,6 +518,11 @@
         // Granting or revoking for another user must not cost the requester his own moderator
         // flag.
         QCOMPARE(flagsOf(membership(Moderator, SharedRoom).properties()), QStringLiteral("moderator"));
+        // The request names one room; in the others the target keeps what he had.
+        const UserToRoomRelationProperties elsewhere = membership(target, OtherRoom).properties();
+        QCOMPARE(flagsOf(elsewhere), before);
+        QCOMPARE(elsewhere.toByteArray(), propertiesOf(before, personal).toByteArray());
+        QCOMPARE(membershipsIn(PrivateRoom), QStringLiteral("10:, 11:"));
     }
 
     // The outsider is in no room at first. Joining without a moderator is tried in a room marked
@@ -564,6 +590,11 @@
         QVERIFY(membership(userId, SharedRoom).isNull());
         // Just the named user goes; the moderator stays, whether he sent the request or not.
         QVERIFY(!membership(Moderator, SharedRoom).isNull());
+        QCOMPARE(membershipsIn(SharedRoom), QStringLiteral("10:moderator"));
+        // He goes from the named room alone: a removal by user and not by room would take him out
+        // of these two as well.
+        QCOMPARE(membershipsIn(OtherRoom), QStringLiteral("11:"));
+        QCOMPARE(membershipsIn(PrivateRoom), QStringLiteral("10:, 11:"));
     }
 
     void roomsByRoomIds_data()
